Most of the reconnection tests break the connection only by an orderly close. A reset is checked for little more than a message getting through afterwards, although a camera that loses power or crashes may well end its connection that way. The socket options, message numbers, pending requests, retry pauses and link news of a reset connection go unchecked. Please hold these to the same expectations after a reset as after a close. Cover several breaks in a row, a close that leaves a command unread, and commands refused while the camera is away. Keep the existing checks.

The peer in these tests can end a connection in two ways. peer.Close() closes its socket, and peer.Reset() sets SO_LINGER with a zero timeout first, so that the close sends a reset. On the receiving side these are different events: after an orderly close a receive call returns 0, and after a reset it fails with ECONNRESET. The camera is supposed to treat both as the end of the connection and make a new one.

At present only FollowsAReset uses the second way among the tests I want to change. It opens, resets, accepts, calls Synchronise and compares the logged errors with gsClosed. The close gets far more attention: its tests look at the text of the attempts, the socket options, the message numbers, a pending request, the pauses between attempts and the news to the link callback. A mistake that sits only in the failed-receive path could break any of those after a reset, and no test here would notice.

I could copy each close test and swap one call, but that leaves pairs of bodies that drift apart. The expectations are identical, so the way of breaking is really a parameter. GoogleTest offers WithParamInterface for this, and the file already uses GoogleTest throughout. A small fixture, ReconnectAfter, derives from Reconnect and adds Break(), which calls Reset or Close according to teBreak. The seven test bodies then stay single, and each runs once per value.

FollowsAReset has no purpose of its own once the basic test takes the parameter. Its Synchronise and its check of the error text are both in LetsMessagesFlowAgain, which additionally compares the text of every attempt. So nothing that the reset test checks today is lost, and the reset case gains the comparison of host and port. This body also still requires that at least one attempt is logged.

There is one trap in running everything with a reset. peer.Accept() can return before the camera has finished looking at the outcome of its own connect call. A reset sent at that moment may make the attempt itself fail, instead of breaking a connection in use. That is a legitimate situation but a different case, with probably a different log. I therefore convert only tests that break a connection after the camera has demonstrably used it, and the comment on the fixture states this rule.

SendsNothingOfItself deserves more than a second way of breaking. Today it breaks once, sends a trigger and expects byte 4 of the first message to be 2, because the handshake used 0 and 1. A single break cannot show that the count survives repeated reconnections. With three rounds, the expected value is 2 + round, so the triggers carry 2, 3 and 4. If the count were set back at the second reconnection, the present test would still pass, and the new one would fail in its second round.

In that loop the check of the id becomes an assertion. If the message did not come, the string might be shorter than five characters, and reading first[4] would be meaningless, so the test should stop there. Synchronise runs in each round before the trigger, and the peer has read the trigger before the next break. That satisfies the rule about connections in use. At the end the log must hold gsClosed exactly three times, one for each break and nothing else.

A third ending lies between the two: the peer closes in the ordinary way while a command is still unread in its receive buffer. Linux answers such a close with a reset rather than an orderly end. This is what happens when a camera's software stops before it has read its input. It is worth a test of its own, because the open question there is the fate of the command, which SetTrigger has already reported as sent.

In that test the peer reads a single byte of the trigger before it closes. This proves that the command has begun to arrive, and it leaves the rest unread. After the reconnection and Synchronise, a second trigger is sent. The first trigger had number 2, so the first message on the new connection must be a trigger with number 3. Had the camera repeated the lost command under its old number, the peer would read 2 instead. The errors must again be just gsClosed.

GoesOnUntilTheCameraAcceptsAgain switches the peer off and waits for five attempts, but it never asks what a command does during that time. SendMessage is declared to return -1 without a connection, so I add a SetTrigger that must give -1. I place it after the comparison of the errors, since a refused send may log something of its own. Once the camera is back, SetTrigger must return 0 and its message must reach the peer. I do not check a number there, because whether a refused command uses one up is not settled by its contract.

The pending request and the pauses only need the other way of breaking. In LeavesARequestUnderWayToItsAnswerOrItsTimeOut both breaks follow a request that the peer has read, so they hit a connection in use. Its first request must still be pending after the new connection is accepted, and its second one must still end with eVXTimeout. TriesAtOnceAndThenAfterPausesThatDoubleFromTenMilliseconds breaks once after Open with the peer switched off. Its limits stay as they are, and now hold for a reset as well.

The link news need one distinction. Before its first close the peer sends a 0x75 message, and the test expects "power fails" in LastWords. A reset is allowed to discard data that is under way, so demanding those words after a reset would be demanding luck. The peer therefore speaks only in round 1 of the close case. For a close the three rounds expect "power fails", "" and "" as they do now; for a reset all three expect "". The two events per round, the result eReadoutLinkLost and the limit on the delay apply to both.

For whoever runs the tests, two things change. The converted tests appear under the ReconnectAfter suite with Close or Reset at the end of their names, so a filter that names them under Reconnect no longer selects them. Whether a build script has such a filter still has to be checked. The run also gets longer, since seven bodies now run twice; that seems a fair price, as most of them need only short waits.

What the whole should pin down is that the camera's behaviour does not depend on how the connection ended. Socket options, numbering, pending requests, pauses and, apart from the last words, news are compared against the same values in both cases, and the suffix in the test name tells at once which ending fails. No limit is widened, and the library needs no change for any of this as far as its declared behaviour goes.

@@ -31,15 +31,44 @@
     return gaps;
 }
 
+// How the peer ends a connection. After a close the camera reads the end of the stream; after a
+// reset its receive call fails.
+enum class teBreak { eClose, eReset };
+
+// What must come out alike however the connection ends. These tests break a connection only once
+// the camera is known to use it: by the handshake, an answer, Synchronise or the link callback. A
+// reset that comes sooner may fail the attempt itself, which is another case.
+class ReconnectAfter : public Reconnect, public testing::WithParamInterface<teBreak>
+{
+protected:
+    void Break()
+    {
+        if (GetParam() == teBreak::eReset) {
+            peer.Reset();
+        } else {
+            peer.Close();
+        }
+    }
+};
+
+// The end of the test's name.
+std::string BreakName(const testing::TestParamInfo<teBreak>& test)
+{
+    return test.param == teBreak::eReset ? "Reset" : "Close";
+}
+
 } // namespace
 
-// A close by the peer must be followed by a new connection and a Synchronise on it. The close must
-// be the only error logged. Every logged attempt must name the host and the peer's port, followed
-// by four dots.
-TEST_F(Reconnect, FollowsACloseAndLetsMessagesFlowAgain)
-{
-    Open();
-    peer.Close();
+INSTANTIATE_TEST_SUITE_P(Peer, ReconnectAfter, testing::Values(teBreak::eClose, teBreak::eReset),
+                         BreakName);
+
+// A break must be followed by a new connection and a Synchronise on it. The one error logged must
+// be gsClosed, after a reset too. Every logged attempt must name the host and the peer's port,
+// followed by four dots.
+TEST_P(ReconnectAfter, LetsMessagesFlowAgain)
+{
+    Open();
+    Break();
     ASSERT_TRUE(peer.Accept());
     Synchronise();
     EXPECT_THAT(Texts(log.Errors()), ElementsAre(gsClosed));
@@ -51,51 +80,67 @@
     }
 }
 
-TEST_F(Reconnect, FollowsAReset)
-{
-    Open();
-    peer.Reset();
+// The peer closes while a command lies unread in its receive buffer, which the system turns into a
+// reset. The command was sent with number 2 and is lost. It must not be sent again: the first
+// message on the new connection is the next trigger, with number 3.
+TEST_F(Reconnect, DoesNotRepeatACommandThatTheCloseLeftUnread)
+{
+    Open();
+    EXPECT_EQ(0, camera->SetTrigger(1));
+    ASSERT_EQ(1u, peer.Read(1).size()); // it has come, and the rest of it stays unread
+    peer.Close();
     ASSERT_TRUE(peer.Accept());
     Synchronise();
     EXPECT_THAT(Texts(log.Errors()), ElementsAre(gsClosed));
+    EXPECT_EQ(0, camera->SetTrigger(1));
+    const std::string first = peer.ReadMessage();
+    ASSERT_EQ(0x58u, IdOf(first));
+    EXPECT_EQ(3, first[4]);
 }
 
 // While the peer is switched off, AwaitReconnecting(5) must succeed. The camera keeps trying
-// through this and logs the close only once. It connects as soon as the peer is switched on and
-// accepts again.
-TEST_F(Reconnect, GoesOnUntilTheCameraAcceptsAgain)
+// through this, logs the break only once and refuses commands. It connects as soon as the peer is
+// switched on and accepts again, and then takes commands as before.
+TEST_P(ReconnectAfter, GoesOnUntilTheCameraAcceptsAgain)
 {
     Open();
     peer.SwitchOff();
-    peer.Close();
+    Break();
     ASSERT_TRUE(AwaitReconnecting(5));
     EXPECT_THAT(Texts(log.Errors()), ElementsAre(gsClosed));
+    EXPECT_EQ(-1, camera->SetTrigger(1)) << "there is no connection";
     peer.SwitchOn();
     ASSERT_TRUE(peer.Accept());
     Synchronise();
-}
-
-// The first message the peer reads after the reconnection comes from SetTrigger, so nothing was
-// sent in between. Byte 4 follows the sequence: the two handshake messages had 0 and 1, and the
-// count was not reset by the reconnection.
-TEST_F(Reconnect, SendsNothingOfItself)
-{
-    Open();
-    peer.Close();
-    ASSERT_TRUE(peer.Accept());
-    Synchronise();
     EXPECT_EQ(0, camera->SetTrigger(1));
-    const std::string first = peer.ReadMessage();
-    EXPECT_EQ(0x58u, IdOf(first));
-    EXPECT_EQ(2, first[4]); // numbers go on
+    EXPECT_EQ(0x58u, IdOf(peer.ReadMessage()));
+}
+
+// Three breaks in a row. The first message the peer reads on each new connection comes from
+// SetTrigger, so nothing was sent in between. Byte 4 follows the sequence: the two handshake
+// messages had 0 and 1, and no reconnection resets the count, so the triggers have 2, 3 and 4.
+// Each break is logged once.
+TEST_P(ReconnectAfter, SendsNothingOfItself)
+{
+    Open();
+    for (int round = 0; round < 3; ++round) {
+        Break();
+        ASSERT_TRUE(peer.Accept());
+        Synchronise();
+        EXPECT_EQ(0, camera->SetTrigger(1));
+        const std::string first = peer.ReadMessage();
+        ASSERT_EQ(0x58u, IdOf(first)) << "round " << round;
+        EXPECT_EQ(2 + round, first[4]); // numbers go on
+    }
+    EXPECT_THAT(Texts(log.Errors()), ElementsAre(gsClosed, gsClosed, gsClosed));
 }
 
 // Options are read from the descriptor the peer has for the new connection. Keep-alive and
 // no-delay must be on again, with three keep-alive probes.
-TEST_F(Reconnect, SetsTheSocketUpAgain)
-{
-    Open();
-    peer.Close();
+TEST_P(ReconnectAfter, SetsTheSocketUpAgain)
+{
+    Open();
+    Break();
     ASSERT_TRUE(peer.Accept());
     Synchronise();
     const int descriptor = peer.ClientDescriptor();
@@ -107,14 +152,14 @@
 // A request sent before the break stays pending across the reconnection. It is completed by an
 // answer that comes on the new connection, so the caller gets 0 and exposure 5. A second request
 // that never gets an answer must end with eVXTimeout and leave exposure at 5.
-TEST_F(Reconnect, LeavesARequestUnderWayToItsAnswerOrItsTimeOut)
+TEST_P(ReconnectAfter, LeavesARequestUnderWayToItsAnswerOrItsTimeOut)
 {
     Open();
     long exposure = -77;
     auto result =
         std::async(std::launch::async, [&] { return camera->GetExposureTime(&exposure); });
     ASSERT_EQ(0x30u, IdOf(peer.ReadMessage()));
-    peer.Close();
+    Break();
     ASSERT_TRUE(peer.Accept());
     EXPECT_EQ(1, camera->numOpsPending());
     ASSERT_TRUE(peer.Send(MessageBytes(0x60, LittleEndian(5, 4))));
@@ -123,7 +168,7 @@
 
     result = std::async(std::launch::async, [&] { return camera->GetExposureTime(&exposure); });
     ASSERT_EQ(0x30u, IdOf(peer.ReadMessage()));
-    peer.Close();
+    Break();
     ASSERT_TRUE(peer.Accept());
     Synchronise();
     // The second request is only left to time out. MonitorStep is called over and over until the
@@ -137,11 +182,11 @@
 // The first attempt comes within 900 ms of the logged close. The pauses after it are at least 10,
 // 20, 40, 80, 160 and 320 ms, which is 630 ms over six gaps. The seven attempts must fit in 4500
 // ms, far less than a one-second pause each would take.
-TEST_F(Reconnect, TriesAtOnceAndThenAfterPausesThatDoubleFromTenMilliseconds)
+TEST_P(ReconnectAfter, TriesAtOnceAndThenAfterPausesThatDoubleFromTenMilliseconds)
 {
     Open();
     peer.SwitchOff();
-    peer.Close();
+    Break();
     ASSERT_TRUE(AwaitReconnecting(7));
     const auto errors = log.Errors(gsClosed);
     const auto attempts = Attempts();
@@ -350,11 +395,12 @@
     std::string words;
 };
 
-// A readout with a 60000 exposure is under way while the peer closes, three times. Each round must
-// report a loss and a restoration, two events. Only the first round sends a 0x75 message before
-// closing, and its text becomes the loss's LastWords. The shortest delay from close to report must
-// stay below Within(100) ms. The readout stays pending until AbortRead.
-TEST_F(Reconnect, TellsTheLossAtOnceWhileAReadoutExposes)
+// A readout with a 60000 exposure is under way while the connection breaks, three times. Each round
+// must report a loss and a restoration, two events. Only the first round sends a 0x75 message, and
+// only before a close; its text becomes the loss's LastWords, which are empty otherwise. The
+// shortest delay from break to report must stay below Within(100) ms. The readout stays pending
+// until AbortRead.
+TEST_P(ReconnectAfter, TellsTheLossAtOnceWhileAReadoutExposes)
 {
     Open();
     tsLinkNews news;
@@ -372,14 +418,16 @@
     ASSERT_EQ(0, camera->ReadCCDArea(nullptr, 1, 0));
     int64_t shortest = INT64_MAX;
     for (int round = 1; round <= 3; ++round) { // the machine may be busy once
-        if (round == 1) peer.Send(MessageBytes(0x75, std::string("\3\1") + "power fails"));
+        // A reset may discard what was sent just before it, so nothing is said before one.
+        const bool speaks = round == 1 && GetParam() == teBreak::eClose;
+        if (speaks) peer.Send(MessageBytes(0x75, std::string("\3\1") + "power fails"));
         const auto broke = steady_clock::now().time_since_epoch();
-        peer.Close();
+        Break();
         ASSERT_TRUE(WaitUntil([&] { return news.events == 2 * round; })) << "lost and restored";
         // Both times are taken as nanoseconds, so the limit below is 100 ms written as Within(100)
         // * 10^6.
         shortest = std::min(shortest, news.lost - std::chrono::nanoseconds(broke).count());
-        EXPECT_EQ(round == 1 ? "power fails" : "", news.words);
+        EXPECT_EQ(speaks ? "power fails" : "", news.words);
         EXPECT_EQ(eReadoutLinkLost, camera->ReadoutResult());
         ASSERT_TRUE(peer.Accept());
     }
